In the Morfologik dictionary code, reading the description spells each required attribute twice: once as its `fsa.dict.` key and once as the short name in the error. The two can drift apart, and then the error names an attribute that was never looked up. The two conversion keys are written twice as well, and errors are wrapped by hand at each place that creates one while opening. Please remove this repetition so that a name and its error stay together. Opening must behave as today: the same checks in the same order, with the same error kinds and texts.

`Metadata::make` fetches values through a local lambda, `value`, which takes a full key and returns a pointer or `nullptr`. The lambda knows nothing about errors, so the code after it looks up `fsa.dict.separator` and then, if the pointer is null, reports a missing `separator`. The same pair of statements follows for `encoding` and for `encoder`. Nothing ties the key to the reported name, because they are two separate literals on neighbouring lines.

The conversion keys have the same weakness in another form. `fsa.dict.input-conversion` appears once in the condition and once in the failure, and `fsa.dict.output-conversion` does the same. A typing mistake in the condition lets an unsupported dictionary through, and one in the failure misreports the key. The compiler notices neither, since both are ordinary strings.

The third repetition is the wrapping. The `failure` helper returns a bare `Failure`, so its callers have to write `std::unexpected(failure(...))`. File errors have no helper at all, and `open` builds `std::unexpected(FileError{FileError::Kind::..., ...})` in three places. It also assembles the `.info` file name twice, once for the path and once for the error. None of this is wrong today, but it hides the part of each line that matters, namely the kind and the text.

I start with the key. A small `attributeKey` prepends `fsa.dict.` to an attribute's short name, and `requiredValue` takes the parsed values and that short name. It searches under the key and, when the key is missing, fails with `missingAttribute` and the same short name. The searched key and the reported name now come from one argument, so they cannot disagree. The result is a `std::expected` holding the string, which matches how the other steps of opening report their outcome.

The tempting shortcut is to loop over the three required names first and validate the values afterwards. I reject it because it changes which error wins. Today a separator that is not exactly one grapheme is refused before `encoding` is looked up. With the separator `ab` and no encoding, the present code gives `invalidSeparator` with the text `ab`, whereas an upfront loop would give `missingAttribute` with `encoding`. I therefore keep the separate steps in their present order, even though each still needs a line that forwards its error.

The conversion keys do suit a loop, because nothing else happens between the two checks. The loop runs over `input-conversion` and then `output-conversion`, builds the key once, and uses that one string both for the lookup and for the failure. If a description holds both keys, the input one is still reported. An empty value must still be refused, so I test with `contains` and never look at the value. That preserves what the comment above the check promises.

For the wrapping, `failure` itself returns `std::unexpected<Failure>`, and a matching `fileError` does the same for `FileError`. The types that reach the return statements are the ones that reach them now, since `std::unexpected(failure(...))` already deduces `std::unexpected<Failure>`. The conversion into the `OpenError` variant is therefore unaffected. I could instead add a second wrapper around the old `failure`, but no place I am changing needs the bare value, so two nearly identical helpers would only add a choice.

A concrete example is a description with the single line `fsa.dict.separator=+`. Under the present lines the separator pointer is set, `+` counts as one grapheme, the lookup of `fsa.dict.encoding` gives `nullptr`, and the result is `missingAttribute` with the text `encoding`. Under the new lines `requiredValue` returns `+`, the grapheme check passes, and `requiredValue(values, u"encoding")` searches for `fsa.dict.encoding`, finds nothing, and fails with `missingAttribute` and `encoding`. The outcome is identical.

A second example has a valid separator and encoding and the line `fsa.dict.encoder=prefix`. Today the upper-cased value is `PREFIX`, which differs from `SUFFIX`, so the failure is `unsupported` with the text `fsa.dict.encoder=prefix`. The new code joins `attributeKey(u"encoder")`, an equals sign and the value as written, which yields the same text. It matters that the failure keeps the original letter case and does not use the upper-cased copy. Missing attributes keep their short names while unsupported ones keep the full key. That difference looks uneven, but the texts are observable, so I leave it alone.

In `open` I give the `.info` name its own variable beside `dictName`, and use it for both the path and the unreadable error. One detail deserves care: when either file is absent, the `noSuchFile` error names the `.dict` file, even if it is the `.info` file that is missing. Now that a name for the other file is at hand, it would be easy to correct this in passing. That would change the error a caller receives, however, so it does not belong in a cleanup.

The cost is small. `requiredValue` returns a copy of the string where the lambda returned a pointer into the map, which means at most three short copies each time a description is read. In exchange the result does not depend on the lifetime of the map. I also give the map type a name, `InfoValues`, since `requiredValue` now has to mention it alongside `parseInfo`. The map's key and value types stay as they are.

These texts do reach other code: `RussianMorphology.cpp` passes the error to `MorfologikDictionary::describe`, and the dictionary tests compare what `describe` returns. The tests should pin each missing attribute with its short name, an unsupported encoder with its value, and each conversion key, including one with an empty value. The most useful case is a description with two faults, such as the separator `ab` without an encoding, because it fixes the order of the checks. For files, a missing `.info` beside an existing `.dict` should still report the `.dict` name. Whether the existing tests already hold all of these still has to be checked.

@@ -38,9 +38,11 @@
     return s;
 }
 
+using InfoValues = std::map<std::u16string, std::u16string>;
+
 // Key-value lines: "key=value" or "key: value"; "#" and "!" start comments; the later of two keys wins.
-std::map<std::u16string, std::u16string> parseInfo(std::u16string_view info) {
-    std::map<std::u16string, std::u16string> values;
+InfoValues parseInfo(std::u16string_view info) {
+    InfoValues values;
     std::size_t start = 0;
     while (start <= info.size()) {
         std::size_t end = start;
@@ -62,8 +64,28 @@
     return values;
 }
 
-MorfologikDictionary::Failure failure(MorfologikDictionary::Failure::Kind kind, std::u16string_view text) {
-    return {kind, utf8(text)};
+// `failure` and `fileError` give the error ready to return from a function with a `std::expected` result.
+std::unexpected<MorfologikDictionary::Failure> failure(MorfologikDictionary::Failure::Kind kind,
+                                                       std::u16string_view text) {
+    return std::unexpected(MorfologikDictionary::Failure{kind, utf8(text)});
+}
+
+std::unexpected<MorfologikDictionary::FileError> fileError(MorfologikDictionary::FileError::Kind kind,
+                                                           std::string name) {
+    return std::unexpected(MorfologikDictionary::FileError{kind, std::move(name)});
+}
+
+// An attribute's key in the description: "separator" stands under "fsa.dict.separator".
+std::u16string attributeKey(std::u16string_view name) {
+    return u"fsa.dict." + std::u16string(name);
+}
+
+// The value of an attribute the description must have; the failure gives its name without the prefix.
+std::expected<std::u16string, MorfologikDictionary::Failure> requiredValue(const InfoValues& values,
+                                                                           std::u16string_view name) {
+    const auto found = values.find(attributeKey(name));
+    if (found == values.end()) return failure(MorfologikDictionary::Failure::Kind::missingAttribute, name);
+    return found->second;
 }
 
 }  // namespace
@@ -89,30 +111,26 @@
     std::u16string_view info) {
     using Kind = Failure::Kind;
     const auto values = parseInfo(info);
-    auto value = [&](std::u16string_view key) -> const std::u16string* {
-        auto found = values.find(std::u16string(key));
-        return found == values.end() ? nullptr : &found->second;
-    };
-
-    const std::u16string* separator = value(u"fsa.dict.separator");
-    if (!separator) return std::unexpected(failure(Kind::missingAttribute, u"separator"));
+
+    const auto separator = requiredValue(values, u"separator");
+    if (!separator) return std::unexpected(separator.error());
     // `parseInfo` has trimmed the blanks, so a space or tab given as the separator arrives empty
     // and fails here.
-    if (graphemeCount(*separator) != 1) return std::unexpected(failure(Kind::invalidSeparator, *separator));
-    const std::u16string* encoding = value(u"fsa.dict.encoding");
-    if (!encoding) return std::unexpected(failure(Kind::missingAttribute, u"encoding"));
-    const std::u16string* encoder = value(u"fsa.dict.encoder");
-    if (!encoder) return std::unexpected(failure(Kind::missingAttribute, u"encoder"));
+    if (graphemeCount(*separator) != 1) return failure(Kind::invalidSeparator, *separator);
+    const auto encoding = requiredValue(values, u"encoding");
+    if (!encoding) return std::unexpected(encoding.error());
+    const auto encoder = requiredValue(values, u"encoder");
+    if (!encoder) return std::unexpected(encoder.error());
     // Accepted in any letter case. `entry` understands only this way of writing a lemma, as a cut
     // and an ending.
     if (uppercased(*encoder) != u"SUFFIX")
-        return std::unexpected(failure(Kind::unsupported, u"fsa.dict.encoder=" + *encoder));
+        return failure(Kind::unsupported, attributeKey(u"encoder") + u"=" + *encoder);
     // The mere presence of a conversion key is refused, even with an empty value: `lookup` encodes
     // the word as given and has no step to apply one.
-    if (value(u"fsa.dict.input-conversion"))
-        return std::unexpected(failure(Kind::unsupported, u"fsa.dict.input-conversion"));
-    if (value(u"fsa.dict.output-conversion"))
-        return std::unexpected(failure(Kind::unsupported, u"fsa.dict.output-conversion"));
+    for (const std::u16string_view name : {u"input-conversion", u"output-conversion"}) {
+        const std::u16string key = attributeKey(name);
+        if (values.contains(key)) return failure(Kind::unsupported, key);
+    }
     return Metadata{*separator, utf8(*encoding)};
 }
 
@@ -136,7 +154,7 @@
     // This second check has to wait for the character set: one visible character can still be
     // several UTF-16 units or be missing from the encoding, and `lookup` needs a single byte.
     const auto separator = metadata->separator.size() == 1 ? charset->encode(metadata->separator) : std::nullopt;
-    if (!separator) return std::unexpected(failure(Failure::Kind::invalidSeparator, metadata->separator));
+    if (!separator) return failure(Failure::Kind::invalidSeparator, metadata->separator);
     const std::uint8_t separatorByte = separator->front();
     return MorfologikDictionary(std::move(*metadata), std::move(*fsa), std::move(*charset), separatorByte);
 }
@@ -145,16 +163,17 @@
     const std::filesystem::path& folder, std::string_view resource) {
     const std::string dictName = std::string(resource) + ".dict";
     const auto dictPath = folder / dictName;
-    const auto infoPath = folder / (std::string(resource) + ".info");
+    const std::string infoName = std::string(resource) + ".info";
+    const auto infoPath = folder / infoName;
     std::error_code ignored;
     if (!std::filesystem::is_regular_file(dictPath, ignored) || !std::filesystem::is_regular_file(infoPath, ignored))
-        return std::unexpected(FileError{FileError::Kind::noSuchFile, dictName});
+        return fileError(FileError::Kind::noSuchFile, dictName);
     // Mapped, not copied: its pages are read as look-ups reach them, and every read of the automaton is
     // checked against its size.
     auto automaton = MappedFile::open(dictPath, maxFileBytes);
-    if (!automaton) return std::unexpected(FileError{FileError::Kind::unreadable, dictName});
+    if (!automaton) return fileError(FileError::Kind::unreadable, dictName);
     const auto info = readFile(infoPath, maxFileBytes);
-    if (!info) return std::unexpected(FileError{FileError::Kind::unreadable, std::string(resource) + ".info"});
+    if (!info) return fileError(FileError::Kind::unreadable, infoName);
     auto mapped = std::make_shared<const MappedFile>(std::move(*automaton));
     // Taken before the call: arguments are evaluated in no fixed order, so reading through
     // `mapped` beside its move could find it empty.
